A test.toml may write its strings in single quotes, which TOML allows, but the case reader only understands double quotes. A quality written as 'low' keeps its quote marks. A single-quoted comparison name keeps them too, is split at any dot inside it, and is cut off at any '#' inside it. In addition, inline tables are split at commas and lose braces even inside quoted strings, so part of a string can be taken for another key. Single-quoted strings should read like double-quoted ones in these places, and commas and braces in inline-table strings should be plain text. Otherwise a valid case is compared under wrong settings.

TOML has two kinds of single-line string: basic strings in double quotes and literal strings in single quotes. The helpers here know only the first kind. StripComment and SplitKey each keep a bool that flips on a double quote, and Unquote removes a pair of double quotes and nothing else. InlineValue does not track quotes at all: it erases every brace in the table and then splits at every comma. A case author who uses a literal string gets no complaint, only a wrong value.

The plainest example is with_renderer = { quality = 'low' }. Today InlineValue finds the quality item and passes 'low' to Unquote, which returns it with both apostrophes still on. Whatever looks for the quality low will then probably not recognise it. With the new lines Unquote accepts either mark, provided that the first and last characters are the same one, so the result is low. The double-quoted spelling goes on giving low as well.

Names matter more, because a comparison's reference image is its Name followed by .expected.png. For the key image_comparisons.'wide.shot', SplitKey today returns three parts: image_comparisons, 'wide and shot'. It should return two, image_comparisons and wide.shot, exactly as it does when the name is in double quotes. A '#' in a single-quoted name goes wrong even earlier, since StripComment returns only the text before it. The name 'take #2' therefore loses its end before the key is split.

Adding a second bool for apostrophes would not be enough. In the key "it's" the apostrophe is ordinary text, and in a literal string a double quote is ordinary text too. If both marks toggled independently, the string "it's" would leave the apostrophe state open, and a real comment after it would be kept. What has to be remembered is which mark opened the current string, because only the same mark closes it. I therefore keep one char that holds the open mark, or '\0' outside strings, and put the rule in a small helper, StepQuote, so that the three scanning functions share it. It also reports whether the character opened or closed a string, which is just what SplitKey needs in order to drop the delimiters and keep any other mark.

InlineValue belongs to the same fix, because tracking quotes elsewhere is of little use if the inline table is still cut up without regard to them. Take { note = "x, quality = high", quality = "low" }. Today the comma inside the note starts a new item, and asking for quality gives high followed by a stray double quote. In the new loop that comma and any brace within a string are copied as text, so the lookup reaches the real item and gives low. The strings keep their marks while the items are gathered, and Unquote still removes them at the end.

I considered erasing the braces first and making only the comma split aware of quotes, but the erasure would still damage a string that contains a brace. A single pass over Table handles both and needs no stream. Outside strings, braces are still dropped and commas still separate items, so { width = 10, height = 20 } yields the same two items as before. An empty table now yields one empty item, which has no equals sign and is passed over, so a missing key still gives an empty string.

The existing double-quoted forms should not change for keys and comments. An apostrophe in a comment is harmless, because StripComment returns at the '#' before it reaches the apostrophe. An apostrophe inside a double-quoted string does not match the open mark, so it neither closes the string nor disappears from a key. The public functions keep their signatures, so callers need no change.

A test should go through ParseCaseToml, since the helpers are in the anonymous namespace. It should pin down a single-quoted quality, a single-quoted name with a dot and one with a '#', and a double-quoted name with an apostrophe followed by a comment. One more case should put a comma and a fake quality inside a string ahead of the real quality, and expect the real one.

@@ -27,15 +27,31 @@
   return std::string(S.substr(first, last - first + 1));
 }
 
+// Follows the quoting of a text character by character. Quote is the mark that opened the current
+// string, or '\0' outside strings. Returns whether C opens or closes a string.
+bool StepQuote(char& Quote, char C)
+{
+  if (C != '"' && C != '\'')
+    return false;
+  if (Quote == '\0') {
+    Quote = C;
+    return true;
+  }
+  // Only the mark that opened a string closes it; the other one is plain text inside it.
+  if (Quote != C)
+    return false;
+  Quote = '\0';
+  return true;
+}
+
 // Drops a comment: a '#' outside a quoted string.
 std::string_view StripComment(std::string_view Line)
 {
-  // Each double quote toggles the quoted state, so a '#' inside a string is kept.
-  bool quoted = false;
+  // A '#' inside a string of either kind is kept.
+  char quote = '\0';
   for (std::size_t i = 0; i < Line.size(); ++i) {
-    if (Line[i] == '"')
-      quoted = !quoted;
-    else if (Line[i] == '#' && !quoted)
+    StepQuote(quote, Line[i]);
+    if (Line[i] == '#' && quote == '\0')
       return Line.substr(0, i);
   }
   return Line;
@@ -44,14 +60,15 @@
 // A dotted key (a.b."c.d") into its parts.
 std::vector<std::string> SplitKey(std::string_view Key)
 {
-  // The quote marks themselves are dropped. For example, a."b.c" gives the parts a and b.c.
+  // The marks around a string are dropped. For example, a."b.c" and a.'b.c' both give the parts a
+  // and b.c.
   std::vector<std::string> parts;
   std::string part;
-  bool quoted = false;
+  char quote = '\0';
   for (char c : Key) {
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (c == '.' && !quoted) {
+    if (StepQuote(quote, c))
+      continue;
+    if (c == '.' && quote == '\0') {
       parts.push_back(Trim(part));
       part.clear();
     } else {
@@ -64,7 +81,7 @@
 
 std::string Unquote(const std::string& V)
 {
-  if (V.size() >= 2 && V.front() == '"' && V.back() == '"')
+  if (V.size() >= 2 && V.front() == V.back() && (V.front() == '"' || V.front() == '\''))
     return V.substr(1, V.size() - 2);
   return V;
 }
@@ -81,14 +98,18 @@
 // The value of Key in an inline table "{ a = 1, quality = "low" }".
 std::string InlineValue(const std::string& Table, const std::string& Key)
 {
-  // Braces are removed and the body is split at commas, each item being key = value. A missing key
-  // gives "".
-  std::string body = Table;
-  body.erase(std::remove(body.begin(), body.end(), '{'), body.end());
-  body.erase(std::remove(body.begin(), body.end(), '}'), body.end());
-  std::stringstream in(body);
-  std::string item;
-  while (std::getline(in, item, ',')) {
+  // Outside strings, braces are removed and commas separate the items, each being key = value.
+  // Inside strings both are plain text. A missing key gives "".
+  std::vector<std::string> items(1);
+  char quote = '\0';
+  for (char c : Table) {
+    StepQuote(quote, c);
+    if (quote != '\0' || (c != ',' && c != '{' && c != '}'))
+      items.back() += c;
+    else if (c == ',')
+      items.emplace_back();
+  }
+  for (const std::string& item : items) {
     const auto eq = item.find('=');
     if (eq != std::string::npos && Trim(item.substr(0, eq)) == Key)
       return Unquote(Trim(item.substr(eq + 1)));
